The save sheet and side panel tests mostly cover the straight path: choose a work, save, list the excerpts. They say little about a save with no work chosen, a choice that is dismissed, a blank comment, or a reference format the user picked earlier. They also leave open whether the panel follows an edited comment, a deleted excerpt, a renamed or deleted work, and changes made while it is hidden. Please cover these cases, together with the contents of the quote box and the excerpt card, so that a regression there fails a test. The program itself must stay unchanged.

I start from what the checks around a completed save pin down. In the first sheet test, the saved excerpt is compared by work id, text, comment and the last work used. Nothing there says which article the excerpt belongs to, which span it covers, or what it keeps of the article. An excerpt filed with the wrong anchor is useless to the reader, yet those lines accept it.

A concrete value shows the gap. The rig's passage has the anchor {0, 0, 0, 12}. If the sheet filed {0, 0, 0, 4} with the text "Reading deeply", the present comparisons of work id, text and comment would still hold. With the new comparisons, the anchor check fails at once. The same place also checks the article id and the stored source title, "Deep reading", because the controller documents that the source keeps the article's display title at that moment.

The next need is the refused save. The sheet documents that save does nothing while no work is chosen, and that Ctrl+Enter saves. A disabled button does not prove either statement, because both calls can reach the saving code without the button. I therefore call save directly, press Ctrl+Enter in the comment editor, and require the sheet to stay open after each. I read the comment back after the direct call, since losing typed text would be the annoying failure. The test then dismisses the sheet and expects an empty result and no last work.

The initial style of a new project depends on two inputs, the interface language and the user's own reference format. The settings give the rule: the user's choice first, then ABNT for Portuguese and APA otherwise. A data table fits that better than separate tests. For Portuguese with no choice the dialog must start on ABNT, while for Portuguese with APA chosen it must start on APA. Each row also creates the project and reads back its style, so a dialog that displays one style and stores another fails too.

In that table I write the absence of a choice as -1 and pass the styles as ints, which is how the format tag test already moves them through its data. A separate boolean column would work, but it would allow rows that contradict themselves. The preview text is not part of these rows, because I do not want to assume how the APA form reads in a Portuguese interface.

Then comes the memory of the chosen work. The sheet promises that the choice becomes the last one used only when saved, and the visible effect of that is where the next sheet starts. With Alpha and Zeta and no last work, the first sheet starts on Alpha and the test chooses Zeta. If the sheet is dismissed, the next one must start on Alpha again; if it is saved, the next one must start on Zeta. One body with a saves flag keeps the two outcomes side by side, and it also checks the number of excerpts and the panel's current work.

The second sheet in that test is built directly and not through show. The first sheet may still be a child of the window for a moment after its task completes, so looking it up again by object name could return the old one. A local SaveSheet avoids that question altogether.

A blank comment needs its own small case. The controller trims the comment and treats a blank one as none, so "   " and "\n \n" must both end as an empty optional, never as an empty string. I check the returned excerpt and also the one read back from the work, because the second is what later screens use.

For the panel, the important property is that it redraws when something it shows has changed. It compares a signature before it redraws, so a field forgotten in that signature would leave stale text on screen with no other symptom. One new test edits a comment and then deletes the excerpt. It expects the new remark to appear, the old one to vanish, the card to go, and the count to read "1 excerpt" while the other card remains.

A second panel test follows the work itself. The last work is Beta, which is renamed to Gamma and then deleted. The work button must read Gamma and then Alpha, and Alpha's card must take the place of Beta's. Once Alpha is deleted as well, the empty hint must come back and there must be no current work. I wait with the QTRY macros here, since replaced widgets are probably deleted later through the event loop.

The hidden case deserves a separate test because it has two halves. The panel is documented to redraw only while shown, so a save made while it is hidden must leave the number of built cards at 1. When it is shown again, the number must become 2 and the missed excerpt must have its card. Checking only the second half would let a panel that redraws in the background pass.

These tests save many excerpts, and the existing loops already spell out an anchor, the article id and the work id for each one. In the long-work loop, block i gives Anchor{i, 0, i, 4}. I put that into one method of the rig that takes the block, the text, the work and an optional comment, and the existing panel tests use it as well. For block 9 it produces the same anchor as before, {9, 0, 9, 4}, and the order of the saves is unchanged, so those tests still describe the same data.

The quote box and the card are checked directly, because their inputs are simple. Without a translation the box must have no translated text at all, and with one the text must match exactly. The card gets one instance with default options and one with a title, emphasis and an action, so that each option is seen both absent and present. To find text I match fragments over all labels, since the citation and the title may share one label; a comparison with whole label texts would tie the test to that layout.

I leave two things out on purpose. Tapping the comment on a card has no object name that I can rely on, and the style of citations inside the panel's cards still has to be checked before a test fixes its wording. Everything I do assert follows from the documented behaviour of the sheet, the panel, the controller or the settings, so the new cases should hold without any change to the program.

@@ -84,6 +84,14 @@
         return {id(u"a1"_s), Anchor{0, 0, 0, 12}, u"Reading deeply"_s, std::move(translated)};
     }
 
+    // Files an excerpt of article a1 at offsets 0 to 4 of the given block. The block sets its place
+    // in reading order and the clock its age, so a test can make the two differ.
+    Excerpt saveExcerpt(int block, const QString& text, const Work& work,
+                        const std::optional<QString>& comment = std::nullopt) {
+        return annotations->saveExcerpt(Anchor{block, 0, block, 4}, id(u"a1"_s), text, work.id,
+                                        comment);
+    }
+
     // Searches the whole window, so it also finds sheets and dialogs laid over it.
     template <typename T> T* find(const QString& name) const { return window.findChild<T*>(name); }
 };
@@ -97,6 +105,11 @@
     for (auto* text : root->findChildren<ClampedText*>())
         texts << text->text();
     return texts;
+}
+
+// Whether the given text appears anywhere under root, also as a part of a longer label.
+bool saveSheetTestShows(QWidget* root, const QString& text) {
+    return saveSheetTestTexts(root).join(u'\n').contains(text);
 }
 
 } // namespace
@@ -161,11 +174,72 @@
         const std::optional<Excerpt> saved = await(std::move(shown));
         QVERIFY(saved);
         QCOMPARE(saved->workId, work->id);
+        // The excerpt points back at the passage and keeps the article's title with it.
+        QCOMPARE(saved->articleId, rig.id(u"a1"_s));
+        QVERIFY(saved->anchor == rig.passage().anchor);
+        QCOMPARE(saved->source.value(u"title"_s).toString(), u"Deep reading"_s);
         QCOMPARE(saved->text, u"Reading deeply"_s);
         QCOMPARE(saved->comment, std::optional<QString>(u"key idea"_s));
         QCOMPARE(rig.settings->lastWorkId(), std::optional<QString>(work->id));
         // Exactly one excerpt was stored for the new work.
         QCOMPARE(rig.annotations->excerptsOf(work->id).size(), 1);
+    }
+
+    // Without a chosen work neither save() nor Ctrl+Enter files anything: the sheet stays open with
+    // the comment typed so far.
+    void savingWithoutAWorkKeepsTheSheetOpen() {
+        SheetRig rig;
+        auto shown = SaveSheet::show(&rig.window, rig.context(), rig.passage());
+        auto* sheet = rig.find<SaveSheet>(u"save-sheet"_s);
+        QVERIFY(sheet);
+        sheet->comment()->setText(u"key idea"_s);
+        sheet->save();
+        QVERIFY(!sheet->isFinished());
+        QCOMPARE(sheet->comment()->text(), u"key idea"_s);
+        QTest::keyClick(sheet->comment()->editor(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!sheet->isFinished());
+        sheet->dismiss();
+        QCOMPARE(await(std::move(shown)), std::optional<Excerpt>());
+        QVERIFY(!rig.settings->lastWorkId());
+    }
+
+    // A new project starts with the reference format the user chose, else with the usual one of
+    // the interface language. A chosen format of -1 stands for none.
+    void newProjectStyle_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("style");
+        QTest::newRow("English, none") << u"en"_s << -1 << int(CitationStyle::apa);
+        QTest::newRow("Portuguese, none") << u"pt"_s << -1 << int(CitationStyle::abnt);
+        QTest::newRow("English, ABNT")
+            << u"en"_s << int(CitationStyle::abnt) << int(CitationStyle::abnt);
+        QTest::newRow("Portuguese, APA")
+            << u"pt"_s << int(CitationStyle::apa) << int(CitationStyle::apa);
+    }
+
+    void newProjectStyle() {
+        QFETCH(QString, language);
+        QFETCH(int, chosen);
+        QFETCH(int, style);
+        SheetRig rig;
+        rig.settings->setAppLocale(language);
+        if (chosen >= 0)
+            rig.settings->setReferenceFormat(CitationStyle(chosen));
+        auto shown = SaveSheet::show(&rig.window, rig.context(), rig.passage());
+        auto* sheet = rig.find<SaveSheet>(u"save-sheet"_s);
+        QVERIFY(sheet);
+        sheet->findChild<QAbstractButton*>(u"save-sheet-new-project"_s)->click();
+        auto* dialog = rig.find<NewWorkDialog>(u"new-work-dialog"_s);
+        QVERIFY(dialog);
+        QCOMPARE(int(dialog->style()), style);
+        // Left as it is, the style shown is also the one the project gets.
+        dialog->nameField()->setText(u"Thesis"_s);
+        dialog->create();
+        QTRY_VERIFY(sheet->chosenWork().has_value());
+        const std::optional<Work> work = rig.annotations->work(*sheet->chosenWork());
+        QVERIFY(work);
+        QCOMPARE(int(work->style), style);
+        sheet->dismiss();
     }
 
     // On a window 800 pixels high with many works, the body scrolls and Save stays whole in view.
@@ -224,6 +298,63 @@
         // Exactly one row shows as selected after the click.
         QVERIFY(sheet.findChild<OptionRow*>(u"save-option-"_s + zeta.id)->isSelected());
         QVERIFY(!sheet.findChild<OptionRow*>(u"save-option-"_s + alpha.id)->isSelected());
+    }
+
+    // The next sheet starts on the work chosen in this one only when this one saved.
+    void onlyASavedChoiceIsRemembered_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("saved") << true;
+    }
+
+    void onlyASavedChoiceIsRemembered() {
+        QFETCH(bool, saves);
+        SheetRig rig;
+        const Work alpha = rig.annotations->createWork(u"Alpha"_s, CitationStyle::apa);
+        const Work zeta = rig.annotations->createWork(u"Zeta"_s, CitationStyle::apa);
+        auto shown = SaveSheet::show(&rig.window, rig.context(), rig.passage());
+        auto* sheet = rig.find<SaveSheet>(u"save-sheet"_s);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->chosenWork(), std::optional<QString>(alpha.id));
+        sheet->choose(zeta.id);
+        if (saves)
+            sheet->save();
+        else
+            sheet->dismiss();
+        QCOMPARE(await(std::move(shown)).has_value(), saves);
+        QCOMPARE(rig.annotations->excerptsOf(zeta.id).size(), saves ? 1 : 0);
+        const Work& expected = saves ? zeta : alpha;
+        QCOMPARE(SidePanel::currentWork(rig.annotations.get(), rig.settings.get())->id,
+                 expected.id);
+        // Built directly: a search by name could still find the first sheet.
+        SaveSheet next(&rig.window, rig.context(), rig.passage());
+        next.open();
+        QCOMPARE(next.chosenWork(), std::optional<QString>(expected.id));
+        QVERIFY(next.findChild<OptionRow*>(u"save-option-"_s + expected.id)->isSelected());
+    }
+
+    // A comment of blanks alone is no comment, in the answer and in the library.
+    void aBlankCommentIsStoredAsNone_data() {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("spaces") << u"   "_s;
+        QTest::newRow("line breaks") << u"\n \n"_s;
+    }
+
+    void aBlankCommentIsStoredAsNone() {
+        QFETCH(QString, comment);
+        SheetRig rig;
+        const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
+        auto shown = SaveSheet::show(&rig.window, rig.context(), rig.passage());
+        auto* sheet = rig.find<SaveSheet>(u"save-sheet"_s);
+        QVERIFY(sheet);
+        sheet->comment()->setText(comment);
+        sheet->saveButton()->click();
+        const std::optional<Excerpt> saved = await(std::move(shown));
+        QVERIFY(saved);
+        QVERIFY(!saved->comment);
+        const QList<Excerpt> stored = rig.annotations->excerptsOf(work.id);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().comment);
     }
 
     // The Portuguese interface also changes the default citation style and the labels.
@@ -301,7 +432,7 @@
         rig.settings->setAppLocale(language);
         const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
         for (int i = 0; i < excerpts; ++i)
-            rig.annotations->saveExcerpt(Anchor{i, 0, i, 4}, rig.id(u"a1"_s), u"text"_s, work.id);
+            rig.saveExcerpt(i, u"text"_s, work);
         // The only work is the current one, so the count label shows its excerpts; the empty close
         // callback is never called here.
         SidePanel panel(rig.context(), {});
@@ -331,10 +462,8 @@
         const Work first = rig.annotations->createWork(u"Alpha"_s, CitationStyle::apa);
         const Work second = rig.annotations->createWork(u"Beta"_s, CitationStyle::abnt);
         // Saved in reading order further down first, then higher up: the newest leads.
-        const Excerpt older = rig.annotations->saveExcerpt(Anchor{9, 0, 9, 4}, rig.id(u"a1"_s),
-                                                           u"late text"_s, first.id);
-        const Excerpt newer = rig.annotations->saveExcerpt(Anchor{1, 0, 1, 4}, rig.id(u"a1"_s),
-                                                           u"early text"_s, first.id);
+        const Excerpt older = rig.saveExcerpt(9, u"late text"_s, first);
+        const Excerpt newer = rig.saveExcerpt(1, u"early text"_s, first);
         // Waits for the panel to rebuild after the saves; cards are named "excerpt-" followed by
         // the excerpt id.
         QTRY_VERIFY(panel.findChild<QWidget*>(u"excerpt-"_s + older.id));
@@ -356,13 +485,75 @@
         QCOMPARE(closed, 1);
     }
 
+    // An edited comment and a deleted excerpt reach the shown panel; the other card stays.
+    void panelFollowsEditsOfItsExcerpts() {
+        SheetRig rig;
+        const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
+        const Excerpt kept = rig.saveExcerpt(1, u"first text"_s, work);
+        const Excerpt edited = rig.saveExcerpt(2, u"second text"_s, work, u"old remark"_s);
+        SidePanel panel(rig.context(), {});
+        panel.resize(SidePanel::panelWidth, 700);
+        panel.show();
+        QTRY_VERIFY(saveSheetTestShows(&panel, u"old remark"_s));
+        rig.annotations->setComment(edited.id, u"new remark"_s);
+        QTRY_VERIFY(saveSheetTestShows(&panel, u"new remark"_s));
+        QTRY_VERIFY(!saveSheetTestShows(&panel, u"old remark"_s));
+        rig.annotations->deleteExcerpt(edited.id);
+        QTRY_VERIFY(!panel.findChild<QWidget*>(u"excerpt-"_s + edited.id));
+        QVERIFY(panel.findChild<QWidget*>(u"excerpt-"_s + kept.id));
+        QTRY_COMPARE(panel.findChild<Label*>(u"side-panel-count"_s)->text(), u"1 excerpt"_s);
+    }
+
+    // The panel takes up a new name of its work, moves to the next work when its own is deleted
+    // and ends on the hint when none is left.
+    void panelFollowsARenamedAndADeletedWork() {
+        SheetRig rig;
+        const Work alpha = rig.annotations->createWork(u"Alpha"_s, CitationStyle::apa);
+        const Work beta = rig.annotations->createWork(u"Beta"_s, CitationStyle::apa);
+        const Excerpt inAlpha = rig.saveExcerpt(0, u"alpha text"_s, alpha);
+        const Excerpt inBeta = rig.saveExcerpt(0, u"beta text"_s, beta);
+        rig.settings->setLastWorkId(beta.id);
+        SidePanel panel(rig.context(), {});
+        panel.resize(SidePanel::panelWidth, 700);
+        panel.show();
+        QTRY_VERIFY(panel.findChild<QWidget*>(u"excerpt-"_s + inBeta.id));
+        QVERIFY(!panel.findChild<QWidget*>(u"excerpt-"_s + inAlpha.id));
+        rig.annotations->renameWork(beta.id, u"Gamma"_s);
+        QTRY_COMPARE(panel.findChild<QAbstractButton*>(u"side-panel-work"_s)->text(), u"Gamma"_s);
+        rig.annotations->deleteWork(beta.id);
+        QTRY_COMPARE(panel.findChild<QAbstractButton*>(u"side-panel-work"_s)->text(), u"Alpha"_s);
+        QTRY_VERIFY(panel.findChild<QWidget*>(u"excerpt-"_s + inAlpha.id));
+        QTRY_VERIFY(!panel.findChild<QWidget*>(u"excerpt-"_s + inBeta.id));
+        rig.annotations->deleteWork(alpha.id);
+        QVERIFY(!SidePanel::currentWork(rig.annotations.get(), rig.settings.get()));
+        QTRY_VERIFY(panel.findChild<QLabel*>(u"side-panel-empty"_s));
+        QTRY_VERIFY(!panel.findChild<QWidget*>(u"excerpt-"_s + inAlpha.id));
+    }
+
+    // A hidden panel is not drawn again for a new excerpt; it catches up when it is shown.
+    void aHiddenPanelCatchesUpWhenShown() {
+        SheetRig rig;
+        const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
+        rig.saveExcerpt(0, u"text"_s, work);
+        SidePanel panel(rig.context(), {});
+        panel.resize(SidePanel::panelWidth, 700);
+        panel.show();
+        QCOMPARE(panel.builtCards(), 1);
+        panel.hide();
+        const Excerpt missed = rig.saveExcerpt(1, u"more text"_s, work);
+        QCOMPARE(panel.builtCards(), 1);
+        panel.show();
+        QTRY_COMPARE(panel.builtCards(), 2);
+        QVERIFY(panel.findChild<QWidget*>(u"excerpt-"_s + missed.id));
+    }
+
     // Three steps' worth of excerpts, with the third step only partly filled.
     void aLongWorkIsBuiltAsItScrolls() {
         SheetRig rig;
         const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
         const int total = 2 * SidePanel::cardsPerStep + 5;
         for (int i = 0; i < total; ++i)
-            rig.annotations->saveExcerpt(Anchor{i, 0, i, 4}, rig.id(u"a1"_s), u"text"_s, work.id);
+            rig.saveExcerpt(i, u"text"_s, work);
         SidePanel panel(rig.context(), {});
         panel.resize(SidePanel::panelWidth, 700);
         panel.show();
@@ -404,6 +595,44 @@
         QCOMPARE(tag.text(), label);
     }
 
+    // The passage stands in curly quotes with its citation; a translation only when there is one.
+    void quoteBoxShowsATranslationOnlyWhenGiven() {
+        SheetRig rig;
+        QuoteBox plain(u"Deep reading"_s, u"Silva, 2021"_s, std::nullopt, &rig.window);
+        auto* quote = plain.findChild<ClampedText*>(u"quote-text"_s);
+        QVERIFY(quote);
+        QVERIFY(quote->text().contains(u"“Deep reading”"_s));
+        QVERIFY(saveSheetTestShows(&plain, u"Silva, 2021"_s));
+        QVERIFY(!plain.findChild<ClampedText*>(u"quote-translated"_s));
+        QuoteBox both(u"Deep reading"_s, u"Silva, 2021"_s, u"Leitura profunda"_s, &rig.window);
+        auto* translated = both.findChild<ClampedText*>(u"quote-translated"_s);
+        QVERIFY(translated);
+        QCOMPARE(translated->text(), u"Leitura profunda"_s);
+    }
+
+    // Title, emphasis and actions are options of a card; text, citation and comment always show.
+    void excerptCardShowsItsOptions() {
+        SheetRig rig;
+        Excerpt excerpt;
+        excerpt.text = u"A passage"_s;
+        excerpt.comment = u"key idea"_s;
+        ExcerptCard plain(excerpt, u"Silva, 2021"_s, {}, &rig.window);
+        QVERIFY(saveSheetTestShows(&plain, u"A passage"_s));
+        QVERIFY(saveSheetTestShows(&plain, u"Silva, 2021"_s));
+        QVERIFY(saveSheetTestShows(&plain, u"key idea"_s));
+        QVERIFY(!saveSheetTestShows(&plain, u"Deep reading"_s));
+        QVERIFY(!plain.isEmphasised());
+        ExcerptCard::Options options;
+        options.title = u"Deep reading"_s;
+        options.emphasised = true;
+        auto* action = new QWidget;
+        options.actions = {action};
+        ExcerptCard full(excerpt, u"Silva, 2021"_s, options, &rig.window);
+        QVERIFY(saveSheetTestShows(&full, u"Deep reading"_s));
+        QVERIFY(full.isEmphasised());
+        QVERIFY(full.isAncestorOf(action));
+    }
+
     // Two hundred repetitions of "word " make 1000 characters, far more than six lines at a width
     // of 300 px.
     void quoteBoxCutsLongPassages() {
